Rename File accepts whatever name the user types, even when its ending makes the program lose track of what the file is. Renaming photo.JPG to "Trip 12.05" leaves a picture that the program no longer recognises as one, and the user gets no warning.

When the new name would take a recognised file out of its present kind, ask whether to use a name with the file's present extension instead, and show that name. Answering No uses the name as typed. Renames within one kind, and renames of unrecognised files, should raise no new question. An existing file must still not be replaced unasked.

RenameFile takes the name from the second dialog and checks two things before it moves the file: whether the target is empty or the same file as old, and whether the target already exists. It never compares the ending of the new name with the ending of the old one. Since the program decides what a file is from its extension alone, a rename can silently turn a picture into something that the program doesn't recognise.

The default suffix looks like a safeguard, but it covers only part of the problem. RenameFile passes ext.mid(1) to saveFileName, and the interface promises that suffix only for a name typed without an extension. A name that contains a dot for another reason already counts as having one. Dates and version numbers are the obvious cases, because the characters after their last dot look like an extension to the dialog and to fileExtension alike.

Take old as /p/photo.JPG and a typed name of "Trip 12.05". The dialog probably returns /p/Trip 12.05 as it stands, because the name already has an ending. At present that target is neither empty nor the same file, so unless a file of that name exists, the move goes ahead without a word. With the new check, the old name gives Picture and the ending .05 gives None, assuming that no list contains 05. The user is then asked whether to use Trip 12.05.JPG instead. Yes moves the file to that name, and No moves it to Trip 12.05, as happens today.

I compare kinds rather than extensions. Asking whenever the extension differs would also interrupt a change from .HTM to .TXT, where the program treats the file as text both before and after. What matters to the user here is whether the program still takes the file for the same sort of thing, and the flags in TFileKinds answer exactly that. An extension that differs only in letter case raises no question either, because kindOfName upper-cases it before classifying, as ClassifyFileName requires.

ClassifyFileName rewrites the kind flags of the object it is called on, and mKinds is shared with the rest of the program. Save File As and File Properties leave those flags set on purpose, but Rename File does not set them today, and a question about a possible name is no reason to start. So kindOfName takes the TFileKinds by value and classifies on that copy. The object consists of string lists, integers and booleans, and Qt's lists share their data until they are modified, so copying it for a menu command costs next to nothing.

The question is asked only when the old name has a recognised kind. If the old extension is in no list, or the file has none, there is nothing to lose, and renaming such a file to end in .JPG is more likely a repair than a mistake. Asking there would push the user back towards the worse name. An extension shorter than two characters, which means an empty one or a lone dot, counts as None without consulting the lists at all.

The suggested name needs some care, because simply appending the extension is not always right. If the typed ending is in no list, it is most likely part of the name, so Trip 12.05 should become Trip 12.05.JPG. If the ending belongs to another kind, as in Trip.txt, the user typed it as an extension, and Trip.txt.JPG would be a clumsy suggestion, so the old extension replaces it and gives Trip.JPG. A lone trailing dot is dropped as well, otherwise Trip. would become Trip..JPG. withExtension covers these cases, and the question shows its result, so the user sees the exact name before agreeing to it.

The appended extension should keep the spelling that the file has now. The existing ext variable is upper-cased for the filter and the default suffix, and using it would turn photo.jpg into a name ending in .JPG, which is a different name on Linux. I therefore keep the extension as written in oldExt and derive ext from it, so the filter and the suffix passed to the dialog are the same as before.

The order of the checks matters once the target can change. The empty check comes first, so that Cancel never leads to a question. The same-file check has to follow the new question, because keeping the extension can lead straight back to the old name: typing photo.txt for photo.JPG and answering Yes gives photo.JPG again, and then there is nothing to move. The exists check also has to see the final name, since the save dialog never saw Trip 12.05.JPG and could not have warned about it. With confirmReplace placed after the question, an existing file of that name is still replaced only after the user agrees.

I considered refusing a name of another kind outright, or reopening the save dialog. Refusing would take away something that users may legitimately want, such as renaming a misnamed file to its proper type. Reopening the dialog would need a loop and a rule for leaving it, while a single yes-or-no question fits the TUserDialogs interface as it is. It also means that answering No gives exactly the result that the command gives now, so nobody loses an outcome they can reach today.

The wording follows the capitalised style of the Replace File question. It shows only the name parts, because full paths would bury the ending that the question is about. All values go into the text through one multi-argument arg call, so a file name that itself contains something like %2 is not expanded a second time.

A test with scripted dialogs should rename a .JPG file to Trip 12.05 twice, once answering Yes and once No, and check which file exists afterwards. It should also cover Trip.txt becoming Trip.JPG, a lower-case extension surviving in its own spelling, and a kept name that already exists, which must lead to the replace question. A rename within one kind and a rename of an unrecognised file must raise no kind question. Finally, the flags in the shared TFileKinds should have the same values after the command as before it.

@@ -4,7 +4,9 @@
  * TUserDialogs, and then copies or moves the file through the transfer helpers or passes it to a
  * handler the owner installs. Save File As and File Properties clear CdAudioActive in the shared
  * globals and leave the kind flags set for the file's extension. When no picture or properties
- * handler is installed, those paths do nothing.
+ * handler is installed, those paths do nothing. Rename File leaves the shared kind flags alone;
+ * when the new name would take the file out of its present kind, it offers the name with the
+ * file's present extension instead.
  */
 #include "browse/TFileCommands.h"
 
@@ -22,6 +24,17 @@
 // The last filter row Rename offers: every row but "All Files".
 constexpr int kLastRenameRow = 36;
 
+// What the program takes a file for, going by its name. None stands for an extension found in
+// no list and for a name without one.
+enum class NameKind
+{
+    None,
+    Picture,
+    Media,
+    Text,
+    Other,
+};
+
 // A dialog filter offering one extension, in both letter cases since Linux names are
 // case-sensitive.
 QString singleExtensionFilter(const QString& caption, const QString& ext)
@@ -31,6 +44,60 @@
     return QStringLiteral("%1 (*%2 *%3)").arg(caption, ext.toUpper(), ext.toLower());
 }
 
+// The kind that its extension gives a file name. The kinds arrive by value, so that asking
+// leaves the shared flags as the last command set them.
+NameKind kindOfName(TFileKinds kinds, const QString& fileName)
+{
+    const QString ext = fileExtension(fileName).toUpper();
+    if (ext.size() < 2)
+        return NameKind::None;
+    kinds.ClassifyFileName(ext);
+    if (kinds.IsPicture)
+        return NameKind::Picture;
+    if (kinds.IsMedia)
+        return NameKind::Media;
+    if (kinds.IsText)
+        return NameKind::Text;
+    return kinds.IsOther ? NameKind::Other : NameKind::None;
+}
+
+// The chosen name with the file's present extension. An ending found in no list is taken for a
+// part of the name and kept; an ending of another kind, or a lone dot, gives way. With ".jpg",
+// "Trip 12.05" gives "Trip 12.05.jpg" and "Trip.txt" gives "Trip.jpg".
+QString withExtension(const TFileKinds& kinds, const QString& chosen, const QString& ext)
+{
+    const QString ending = fileExtension(chosen);
+    const bool partOfName =
+        ending.trimmed().size() > 1 && kindOfName(kinds, chosen) == NameKind::None;
+    return (partOfName ? chosen : chosen.chopped(ending.size())) + ext;
+}
+
+// How the question below words the kind that the file is about to lose.
+QString kindWording(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Picture:
+        return QStringLiteral("a Picture");
+    case NameKind::Media:
+        return QStringLiteral("a Media File");
+    case NameKind::Text:
+        return QStringLiteral("a Text File");
+    case NameKind::Other:
+    case NameKind::None:
+        break;
+    }
+    return QStringLiteral("a File of its present Type");
+}
+
+// Offers `kept` in place of the chosen name. Only the name parts are shown, since the folder
+// is the same for both.
+QString keepExtensionQuestion(const QString& chosen, NameKind oldKind, const QString& kept)
+{
+    return QStringLiteral("The Name %1 does not mark the File as %2.\n"
+                          "Do You want to use the Name %3 instead?")
+        .arg(fileNamePart(chosen), kindWording(oldKind), fileNamePart(kept));
+}
+
 } // namespace
 
 TFileCommands::TFileCommands(TGlobals& globals, TFileKinds& kinds, TUserDialogs& dialogs,
@@ -41,7 +108,8 @@
 
 bool TFileCommands::confirmReplace(const QString& target) const
 {
-    // Only Rename File asks this, and only when the target already exists.
+    // Only Rename File asks this, and only when the target already exists. The target may be a
+    // name with a kept extension, which the save dialog has not seen.
     return mDialogs.askYesNo(mParent,
                              QStringLiteral("Do You want to Replace File - %1?").arg(target));
 }
@@ -93,15 +161,28 @@
     if (old.isEmpty())
         return;
 
-    const QString ext = fileExtension(old).toUpper();
+    // Kept as the file spells it, for a new name that is to carry the same extension.
+    const QString oldExt = fileExtension(old);
+    const QString ext = oldExt.toUpper();
     // An ext longer than its dot, such as ".TXT", gives ".TXT (*.TXT *.txt)". A name with no
     // extension gets a filter listing every file.
     const QString filter =
         ext.size() > 1 ? singleExtensionFilter(ext, ext) : QStringLiteral("All Files (*)");
-    const QString target =
+    QString target =
         mDialogs.saveFileName(mParent, QStringLiteral("Rename File"), old, {filter}, ext.mid(1));
-    // Choosing the same file, compared as files rather than as raw strings, does nothing.
-    if (target.isEmpty() || QFileInfo(target) == QFileInfo(old))
+    if (target.isEmpty())
+        return;
+    // The dialog adds the suffix only to a name without extension, so "Trip 12.05" comes back as
+    // typed. A file of no known kind has none to lose and is not asked about.
+    const NameKind oldKind = kindOfName(mKinds, old);
+    if (oldKind != NameKind::None && kindOfName(mKinds, target) != oldKind) {
+        const QString kept = withExtension(mKinds, target, oldExt);
+        if (mDialogs.askYesNo(mParent, keepExtensionQuestion(target, oldKind, kept)))
+            target = kept;
+    }
+    // Ending up at the same file, compared as files rather than as raw strings, does nothing.
+    // Keeping the extension can lead back to it, so this follows the question.
+    if (QFileInfo(target) == QFileInfo(old))
         return;
     if (QFileInfo::exists(target) && !confirmReplace(target))
         return;
